A label that contains a line break is not drawn as several lines on an ImageCanvas. All its parts end up on one baseline, and textWidth returns the advance of the parts strung together, so a layout reserves far too much width for it.

Let text and textWidth accept "\n" and "\r\n" as line breaks. The lines should be left-aligned under the given top left corner, one textHeight apart, and blank lines should keep their place. The width should be that of the widest line. textHeight stays the height of a single line, and texts without a break must measure and draw exactly as now.

The text method converts the whole std::string with qText and passes it to a single QPainter::drawText call. That overload takes a point and lays out one line from there. A line feed in the string does not move the baseline, so everything after it continues to the right on the same line. A two-line axis title therefore comes out as one long line.

textWidth has the matching problem. It passes the same undivided string to QFontMetricsF::horizontalAdvance, which adds up the advances of the whole string. The two methods agree with each other today, but they agree on the wrong picture. If I changed only the drawing, a layout would centre a two-line label by a width that nothing on the image has. Both methods have to change together, and both have to break the text in the same way.

Take an image 500 pixels wide and the text "Observed\nvalues", and assume that the two words advance 50 and 30 pixels. At present textWidth returns at least 160 picture units, because the advances of both words are summed before the scaling by kScale and the image width. With the lines measured separately, the widest is 50 pixels, so the result is 100 units. For "Observed" alone the result is 100 units both before and after.

For the drawing, assume an image 400 pixels high, a font with an ascent of 16 pixels and a height of 20, and a y of 100 picture units. The top of the text lies at pixel 40. Today both words sit on the baseline at pixel 56. In the new version "Observed" keeps the baseline at 56 and "values" gets one at 76, starting at the same x. The first line stays where it is because its baseline is still the top plus the ascent.

The distance between lines needs a decision. QFontMetricsF also offers lineSpacing, which adds the font's leading to the height. However, textHeight returns metrics.height() scaled to picture units, and that is the only height a layout can ask for. If the lines were lineSpacing apart, a caller that reserves three times textHeight for three lines could find the block larger than expected. I therefore use the height as the step, and I let textHeight and text take it from one small helper, so that the two cannot drift apart.

QPainter can also break lines itself when drawText receives a rectangle and alignment flags. I prefer not to use that overload here. It would need a rectangle that the caller never gives, it chooses its own line distance, and it might place even a single line slightly differently from the present baseline calculation. Keeping the point overload and calling it once per line leaves a text without a break with the same position, font and string as now.

Both kinds of line ending should work. A "\r\n" that was split only at "\n" would leave a carriage return at the end of the line, where it could affect the advance or show up as a stray glyph. I turn "\r\n" into "\n" first and then split. A carriage return without a line feed after it is not treated as a break, so such a text goes to Qt unchanged, just as it does now.

The splitting keeps empty parts. An empty text yields one empty line, which has width zero and draws nothing. A blank line in the middle draws nothing either, but it still moves the baseline down by one step, so "a\n\nb" puts b two steps below a. A trailing break adds an empty last line, which changes neither the width nor the pixels. The maximum starts at zero, so it is defined for all of these cases.

The signature of textHeight takes only a point size, so it cannot know how many lines a text has. It keeps returning the height of one line, and its comment should say that a text of n lines takes n times that height. Lines within a block are left-aligned. A caller that centres a label by textWidth will centre the block as a whole, not each line, which fits the rule that text starts at a top left corner.

The Canvas interface describes text as a one-line text, so this is an extension of what ImageCanvas accepts, and one-line callers keep what they have. Any other implementation of Canvas probably still draws such a label on one line, and that should be checked before a shared layout relies on line breaks. In this file the comment at the top should describe the new behaviour. I also include algorithm for std::max and QStringList for the split result.

A test should compare results with each other and not with fixed pixel counts, because the numbers depend on the installed font. The width of "Observed\nvalues" should equal the larger of the two separate widths, and the "\r\n" form should give the same value. Drawing the two-line text should produce the same image as drawing the first word at y and the second at y plus textHeight, apart from possible rounding in the conversion to picture units and back. A further case with a blank line in the middle would pin down that the line keeps its place.

@@ -2,12 +2,16 @@
  * Implements Canvas on an RGB32 QImage. Each drawing call opens its own QPainter, maps picture
  * units to pixels through toPixels and uses one fixed font. Text is measured against the image
  * itself, so the sizes match what text draws, and they are then scaled back to picture units.
+ * A text may hold line breaks. It is then a block of left-aligned lines, one textHeight apart, and
+ * its width is that of its widest line.
  */
 #include "ImageCanvas.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace vormgui {
@@ -26,6 +30,27 @@
 QColor qColour(Colour c) { return QColor(c.r, c.g, c.b); }
 
 QString qText(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The lines of a text, broken at "\n" or "\r\n". There is always at least one. A blank line stays
+// in the list as an empty string, so it keeps its place in the block.
+QStringList textLines(const std::string& text) {
+    QString whole = qText(text);
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return whole.split(QLatin1Char('\n'));
+}
+
+// The pixels from the top of one line to the top of the next. This is the plain font height without
+// the leading, so that n lines fill exactly n times textHeight.
+double lineStep(const QFontMetricsF& metrics) { return metrics.height(); }
+
+// The advance in pixels of the widest line.
+double widestAdvance(const QFontMetricsF& metrics, const QStringList& lines) {
+    double widest = 0.0;
+    for (const QString& oneLine : lines) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(oneLine));
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -54,14 +79,16 @@
 
 double ImageCanvas::textWidth(const std::string& text, double points) const {
     const QFontMetricsF metrics(plotFont(points), &image_);
-    // The pixel advance is scaled back by the width: 50 pixels on a 500-pixel-wide image is 100
-    // picture units.
-    return metrics.horizontalAdvance(qText(text)) * kScale / image_.width();
+    // The widest line counts. Its pixel advance is scaled back by the width: 50 pixels on a
+    // 500-pixel-wide image is 100 picture units.
+    return widestAdvance(metrics, textLines(text)) * kScale / image_.width();
 }
 
 double ImageCanvas::textHeight(double points) const {
     const QFontMetricsF metrics(plotFont(points), &image_);
-    return metrics.height() * kScale / image_.height();
+    // The height of a single line. A text of n lines takes n times this, as text steps down by the
+    // same amount.
+    return lineStep(metrics) * kScale / image_.height();
 }
 
 void ImageCanvas::line(double x1, double y1, double x2, double y2, const Pen& pen) {
@@ -89,10 +116,18 @@
     const QFont font = plotFont(points);
     painter.setFont(font);
     painter.setPen(qColour(colour));
+    const QFontMetricsF metrics(font, &image_);
     const QPointF topLeft = toPixels(x, y);
-    // drawText puts the baseline at the given y, so the ascent is added to bring the text's top to
-    // the point.
-    painter.drawText(QPointF(topLeft.x(), topLeft.y() + QFontMetricsF(font, &image_).ascent()), qText(text));
+    // drawText puts the baseline at the given y, so the ascent is added to bring the first line's
+    // top to the point.
+    double baseline = topLeft.y() + metrics.ascent();
+    // drawText does not break lines itself, so each line gets its own call. Every line starts at the
+    // same x.
+    const QStringList lines = textLines(text);
+    for (const QString& oneLine : lines) {
+        painter.drawText(QPointF(topLeft.x(), baseline), oneLine);
+        baseline += lineStep(metrics);
+    }
 }
 
 }  // namespace vormgui
